TempDir always deletes its folder on destruction, so the files behind a failed test are gone before anyone can inspect them. When the environment variable QOR_TEST_KEEP is set to a non-empty value, leave the folders in place and print each path to stderr. Otherwise remove them as today.

The TempDir destructor builds an `rm -rf` command from `path_` and runs it unconditionally. That is right for routine runs, but when a test fails, the inputs and outputs that would explain the failure disappear with the object. Two ways around it today are to change the test or to stop it in a debugger before the destructor runs. A switch read from the environment gives access to the files without recompiling anything.

The tempting alternative is to keep the folder only when the current test has already failed. I decide against it because a folder can be destroyed before the assertion that matters. `runPython` writes its script to a temporary file and returns the output for its caller to check, so its folder is probably gone by the time that check fails. The variable alone therefore decides, and whoever sets it can narrow the run to one test. The path has to be printed as well, because the folder name is generated and a kept folder would otherwise be hard to find.

Suppose `path_` is `/tmp/qortest.Ab12Cd`. At present the destructor runs `rm -rf '/tmp/qortest.Ab12Cd'` whatever the environment holds. With QOR_TEST_KEEP=1 it will print `kept /tmp/qortest.Ab12Cd` to stderr and return before the removal. With the variable unset or empty, it continues to the same `rm -rf` as now. Any non-empty text counts, so a value of `0` also keeps the folder; I prefer that simple rule to interpreting particular words. The variable is read in the destructor, so its value at that moment is what counts.

The opening comment says that TempDir undoes in its destructor what its constructor did, so it needs to state the exception. Kept folders accumulate until someone deletes them, which is acceptable for something explicitly requested. A test should use ScopedEnv to set the variable, let a TempDir go out of scope, check that a file inside it is still readable, and then remove the folder itself. A second case with an empty value should find the folder gone.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for scoped resources, child processes, data folders and process mappings. TempDir
- * and ScopedEnv undo in their destructors what their constructors did. asUnprivileged and
+ * and ScopedEnv undo in their destructors what their constructors did, except that TempDir leaves
+ * its folder in place when QOR_TEST_KEEP is set to a non-empty value. asUnprivileged and
  * withinCpuSeconds share one pattern: flush stdio, fork, run the body in the child, and turn the
  * child's gtest failures into exit status 0 or 1, which the parent reads with waitpid. runPython
  * builds on TempDir, writeFile, runCommand and readFile. walkMappings parses /proc/self/smaps once
@@ -35,7 +36,20 @@
     path_ = templ;
 }
 
+// Whether temporary folders stay behind for inspection: QOR_TEST_KEEP is set and not empty.
+static bool keepsFolders() {
+    const char* keep = std::getenv("QOR_TEST_KEEP");
+    return keep && *keep;
+}
+
 TempDir::~TempDir() {
+    // The variable alone decides, not the test's failures: runPython's folder goes before its
+    // caller has checked the output, when no failure is recorded yet.
+    if (keepsFolders()) {
+        // mkdtemp chose the name, so the path is printed for whoever wants to open the folder.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // Any failure of the removal is ignored, so a destructor never throws.
     std::string cmd = "rm -rf '" + path_ + "'";
     int rc = std::system(cmd.c_str());
